When a disc burn goes wrong, the log says little beyond an exit code, so support cannot tell why. Please make these failures explain themselves. A failed measuring or writing run should log how the program ended, without an exit code if it crashed, and the last things it said, not its progress figures. Failed measuring should also log the sizes found. A program that does not start should be named with the system's reason. Failing to create a temporary image, or leaving one behind, should be logged too. At debug level, log each burn run's command line. Error keys and burn behaviour stay unchanged.

The two failure branches in processFinished() hold everything needed for a diagnosis and log almost none of it. Both pass m_output to failureOfOutput(), which reduces it to an error key for the customer, while the log receives only "the medium could not be measured (exit %d)" or "the burn failed (exit %d)". If the text matches no known reason, the customer gets a general key and the log adds one number. The program has usually stated its reason in plain words, and that text should be in the log.

The exit code can even mislead. The variable ran is false either because the code is not 0 or because the status is not QProcess::NormalExit, yet both cases print as "exit". Qt defines the exit code only for a normal exit, so after a crash the number means nothing reliable. I want the parenthesis to read "crashed or killed" in that case and to keep "exit 5" for an ordinary failure with code 5. Anyone who searches the log for the present wording of an ordinary failure then still finds it.

Measuring has a further silent case. The branch is also taken when the program exits with 0 but capacity.need or capacity.space is negative, and the message is then "the medium could not be measured (exit 0)", which looks contradictory. Logging both figures settles it. With a need of 2048 and no space reported, the new line reads "the medium could not be measured (exit 0): image size 2048, space -1 (-1 where none was given)". The reader sees at once which figure is missing.

For the program's own words I considered logging m_output whole, but a long write can produce many progress lines and they would bury the one that matters. Taking simply the last lines has the same weakness, because the progress lines may fill the whole tail. So I walk backwards from the end, skip blank lines and those containing "UPDATE :", stop at twenty kept lines and log them in their original order. That bounds what one failure can add to the log file.

Take a writing run whose output is "UPDATE : Writing: 12345s 45.6%" followed by "FAILURE : No space left on device", with exit code 5. Today the log has the single line "the burn failed (exit 5)". Afterwards that line is followed by "the program said: FAILURE : No space left on device", and the 45.6% line is absent. If the output holds nothing except progress, the log says that the program gave no message, so an empty tail is not mistaken for missing logging.

Each kept line becomes its own log entry, which keeps the usual prefix on every line. The text is passed as an argument to a "%s" format and never as the format itself. A percent sign in the program's output is therefore printed as it stands, which matters for a program that likes to report percentages. The lines are logged at error level, like the message they explain, because a lower level could show the failure and hide its cause.

The start failures in listDrives() and start() have the same gap. Both log "the disc recording program could not be started" without saying which program or why, although the program is configurable and a wrong path is a likely cause. QProcess knows both through program() and errorString(), so one small helper can serve the two places and keep their wording equal. In listDrives() the lambda must also capture process, and the helper has to run before finish(false), which goes on to dispose of the process and report the drives.

Two file operations fail without a word. In writtenDevice(), when file.open() fails, the method returns m_device and the program is pointed at the target itself. That fallback is deliberate and I leave it alone, but the system's reason is lost, so I log it together with the target's path. I choose error level here because the burn then goes on without its temporary file, and that should be known when reading whatever follows.

In removeTemporaryImage() the result of QFile::remove() is ignored and the name is cleared straight afterwards, so a file that stays behind can no longer be found through the object. The header says that this file holds the customer's order, which makes a forgotten copy worth an error line with its path. I log only if the removal fails and exists() still answers true, since a file that is already gone is no problem. The name is still cleared in both cases, as it is today.

A failure is easier to reproduce with the command at hand, so start() also logs the stage, the program and the arguments at debug level. This has to happen before m_process->start(), because a failed start may be reported during that call and the log would then show the two in the wrong order. The arguments are joined with spaces for reading only. The process still receives them as a list, so a folder name with a space in it is unaffected.

Order matters in the failure branches as well. The output must be logged before end() is called, because end() reports the result to the receiver, which may well start another burn, and start() clears m_output. The error keys passed to end() remain those computed now, and the aborted case returns before either branch, so a burn the customer stops does not fill the log with the program's complaints about being interrupted.

A test can pin this down with a small script as the configured program and file logging turned on. One script should print a progress line and a reason and then exit with 5, and the test should find the reason but not the progress line in the log. Another should kill itself, after which the message must contain no exit number. A program path that does not exist should appear in the log, and the existing checks on finished() and its keys should hold as they are.

@@ -38,6 +38,41 @@
     while (it.hasNext())
         value = it.next().captured(1).toLongLong();
     return value;
+}
+
+// The most lines of the program's output logged for one failed run.
+constexpr qsizetype kBurnLoggedLines = 20;
+
+// How a run ended, for the log. The exit code means nothing after a crash, so none is given then.
+QString discBurnerEnding(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit %1").arg(exitCode);
+}
+
+// Logs what the program said last in a failed run. Progress lines are left out, as they could
+// push the reason for the failure out of the lines kept.
+void discBurnerLogOutput(const QString &output)
+{
+    QStringList kept;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < kBurnLoggedLines; ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty() && !line.contains(QLatin1String("UPDATE :")))
+            kept.prepend(line);
+    }
+    if (kept.isEmpty())
+        LMLogError("the program gave no message");
+    for (const QString &line : kept)
+        LMLogError("the program said: %s", line);
+}
+
+// The program is a setting, so its name is logged along with the system's reason.
+void discBurnerLogNotStarted(const QProcess &process)
+{
+    LMLogError("the disc recording program could not be started: %s: %s", process.program(),
+               process.errorString());
 }
 
 } // namespace
@@ -173,9 +208,9 @@
         done(drives);
     };
     QObject::connect(process, &QProcess::finished, context, [finish] { finish(true); });
-    QObject::connect(process, &QProcess::errorOccurred, context, [finish](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, context, [process, finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            LMLogError("the disc recording program could not be started");
+            discBurnerLogNotStarted(*process);
             finish(false);
         }
     });
@@ -212,16 +247,24 @@
     QTemporaryFile file(target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
     // The file must outlive this local object, as the program opens it by name afterwards.
     file.setAutoRemove(false);
-    if (!file.open())
+    if (!file.open()) {
+        LMLogError("no temporary image could be made beside %s: %s", target.absoluteFilePath(),
+                   file.errorString());
         return m_device;
+    }
     m_temporaryImage = file.fileName();
     return QStringLiteral("stdio:") + m_temporaryImage;
 }
 
 void LMDiscBurner::removeTemporaryImage()
 {
-    if (!m_temporaryImage.isEmpty())
-        QFile::remove(m_temporaryImage);
+    if (!m_temporaryImage.isEmpty()) {
+        // The file holds the customer's order, so one that stays behind is named in the log.
+        QFile image(m_temporaryImage);
+        if (!image.remove() && image.exists())
+            LMLogError("the temporary image %s could not be removed: %s", m_temporaryImage,
+                       image.errorString());
+    }
     m_temporaryImage.clear();
 }
 
@@ -242,11 +285,15 @@
     connect(m_process, &QProcess::finished, this, &LMDiscBurner::processFinished);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            LMLogError("the disc recording program could not be started");
+            discBurnerLogNotStarted(*m_process);
             end(false, NotWrittenKey);
         }
     });
-    m_process->start(program(), arguments);
+    // Logged before the start, as a failed start may be reported during the call.
+    const QString command = program();
+    LMLogDebug("%s: %s %s", m_stage == Stage::Writing ? "writing" : "measuring", command,
+               arguments.join(u' '));
+    m_process->start(command, arguments);
 }
 
 // Only whole lines are decoded, so neither a status line nor a multi-byte character is split
@@ -281,7 +328,9 @@
     if (m_stage == Stage::Measuring) {
         const Capacity capacity = capacityOfOutput(m_output);
         if (!ran || capacity.need < 0 || capacity.space < 0) {
-            LMLogError("the medium could not be measured (exit %d)", exitCode);
+            LMLogError("the medium could not be measured (%s): image size %ld, space %ld (-1 where none was given)",
+                       discBurnerEnding(exitCode, status), capacity.need, capacity.space);
+            discBurnerLogOutput(m_output);
             end(false, failureOfOutput(m_output));
             return;
         }
@@ -298,7 +347,8 @@
     }
     const bool done = ran && m_output.contains(QLatin1String("completed successfully"));
     if (!done) {
-        LMLogError("the burn failed (exit %d)", exitCode);
+        LMLogError("the burn failed (%s)", discBurnerEnding(exitCode, status));
+        discBurnerLogOutput(m_output);
         end(false, failureOfOutput(m_output));
         return;
     }
